In the company details window, a mistyped number goes unnoticed: a postcode with a digit missing, a phone number that is too short or a Siret with two digits swapped gives no sign, although these details are printed on quotes and invoices. While the user types, the window should say which of the postcode, Siret, phone and mobile entries look wrong by French rules, and why, both below the blocks and on the field itself. These remarks must never prevent confirmation. Blank entries, international phone numbers and a Siret entry without any digit should get no remark.

The window collects details that end up printed on quotes and invoices, so a wrong digit is copied onto many documents before anyone sees it. The checks at confirmation are narrow. The comment beside the Siret placeholder says that this field is left out of verifieSaisie(), and the loop just above marks only m_nom, m_adresse1 and m_commune as mandatory. The comment in verifieSaisie() speaks of a refused email and an empty name, and the postcode and the two phone numbers are probably as unchecked as the Siret.

A mistake also costs more here than in an ordinary form. The substitution replaces placeholder texts in the header page, and texts already replaced are not found again by a second run. A wrong Siret therefore cannot be corrected by opening the window again and typing the right one. The best moment to catch it is before the first confirmation, while the entry is still on screen.

The obvious way would be more rows in the table of verifieSaisie(), but those rows refuse the entry, and a refusal is wrong for these numbers. A company abroad has a postcode of another length, and some genuine phone numbers are short. A confirmation question would be softer, but it would add a modal step to accept(), and with the console messenger every question is answered "no", so it would change what existing callers get. I choose a remark that informs and decides nothing.

The remark has to appear while the user types, not when the field loses the focus. Someone who types the last number and presses Enter would confirm before a remark tied to the end of editing could be read. I therefore connect to textChanged. The price is that a half-typed number already gets a remark, but that remark gives the number of digits so far and the number expected, so it works as a counter and disappears when the entry is complete.

Each rule is a small function that takes the trimmed entry and returns an empty text when there is nothing to say. For the postcode I count the digits with util::chiffresSeuls() and expect 5. Spaces and prefixes do not matter, so "F-75001" passes. The text says that a French postcode has 5 digits, which lets a foreign user see at once that the rule does not apply.

For the phone numbers I expect 10 digits starting with 0. An entry containing "+", or whose digits start with "00", is an international number, and I leave it alone because its length depends on the country. Looking for "+" anywhere, instead of only at the start, also covers the "(+33)" spelling. The same function serves the telephone and the mobile, since the rule does not differ.

For the Siret I expect 14 digits and then verify the control key, which is the Luhn sum: every second digit from the right is doubled, 9 is taken off a result above 9, and the total must be a multiple of 10. The length alone would miss the most likely copying mistakes, a wrong digit or two swapped neighbours. A few genuine numbers do not follow this key, which is one more reason to remark and not refuse. An entry without any digit, such as a mention that registration is under way, is not a mistyped number, so it gets no remark.

Take "7500" as the postcode. Today nothing happens in the window when it is typed. With the new behaviour the list reads "Code Postal : 4 chiffres saisis, un code postal français en compte 5." When the fifth digit is typed, the rule returns an empty text and the line goes away.

Take "123 456 789 00015" as the Siret. The doubled digits contribute 2, 6, 1, 5, 9, 0 and 2, that is 25, and the other digits 2, 4, 6, 8, 0, 0 and 5 contribute 25. The total is 50 and there is no remark. With the first two digits swapped, "213 456 789 00015" gives 27 and 24, so 51, and the window says that the control key is incorrect. At present both entries are received in the same silence.

The header of the class cannot change with this file, so I add no member. The label, the fields and their rules are held together by a helper in the anonymous namespace, and a lambda captures the list of pairs. The label is the context object of the connections, so they end with it. The constructor calls the helper after the group builders, because the field pointers are only set there.

One list for the four fields goes below the two side-by-side groups and above the stretch, so the fields do not shift under the user's hands when a line appears. The label is hidden while there is nothing to say, and a box layout gives no room to a hidden widget, so the opening size stays as it is. When a remark appears in a window without spare height, the layout raises the minimum height and the window grows a little; it probably keeps that height afterwards, with the stretch absorbing it.

A list away from the field needs a link back to it. Each line starts with the field's accessible name, which is the caption the user reads. The same remark also becomes the field's tooltip and its accessible description, so a screen reader can give it with the field. Both are cleared as soon as the entry is acceptable or blank. The label takes no focus, so the tabbing order does not move.

accept(), infos() and the substitution keep their behaviour: a doubtful number is still written as typed if the user confirms. Two comments need a word, the one beside the Siret placeholder and the one above the rules of verifieSaisie(), so that nobody later takes the remarks for a check that blocks. The description at the top of the file also mentions them.

A test should set the text of each of the four fields and read the label. It should pin 4 and 5 digits for the postcode, 9 and 10 digits and a "+33" form for the phones, and for the Siret a short number, a correct one, a swapped pair and a text without digits. It should check that clearing a field removes its line and its tooltip, and that two doubtful fields give two lines in screen order. Finally it should confirm with a doubtful Siret and see the page written, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * order; each group method stores the field pointers that verifieSaisie() and infos() read later,
  * so a new field needs its builder and its line in infos(). accept() chains check and
  * substitution, and lets the window close only when both succeed. Closing by either button ends in
- * done(), which saves the placement that showEvent() restores.
+ * done(), which saves the placement that showEvent() restores. Numbers that look mistyped get a
+ * remark under the blocks while the user types; the remarks inform and never block accept().
  */
 #include "UConfigInit.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,106 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// The remarks on numbers that look mistyped. Each remarque...() function takes a trimmed entry
+// that is not blank and returns an empty text when there is nothing to say. The texts name the
+// French rule, so that a company abroad sees that it does not apply to its own numbers.
+
+// "1 chiffre saisi", "4 chiffres saisis". French keeps the singular for zero.
+QString chiffresSaisis(qsizetype nombre)
+{
+    return (nombre < 2 ? QStringLiteral("%1 chiffre saisi") : QStringLiteral("%1 chiffres saisis")).arg(nombre);
+}
+
+QString remarqueCodePostal(const QString &saisie)
+{
+    const qsizetype nombre = util::chiffresSeuls(saisie).size();
+    if (nombre == 5)
+        return {};
+    return QStringLiteral("%1, un code postal français en compte 5.").arg(chiffresSaisis(nombre));
+}
+
+// Serves the telephone and the mobile alike.
+QString remarqueTelephone(const QString &saisie)
+{
+    const QString chiffres = util::chiffresSeuls(saisie);
+    // An international number: its length depends on the country, so it is not judged.
+    if (saisie.contains(QLatin1Char('+')) || chiffres.startsWith(QStringLiteral("00")))
+        return {};
+    if (chiffres.size() != 10)
+        return QStringLiteral("%1, un numéro français en compte 10.").arg(chiffresSaisis(chiffres.size()));
+    if (chiffres.at(0) != QLatin1Char('0'))
+        return QStringLiteral("un numéro français commence par 0.");
+    return {};
+}
+
+// The control key of a Siret (Luhn): every second digit from the right is doubled, less 9 when
+// the result exceeds 9, and the total must be a multiple of 10. It reveals a wrong digit and
+// nearly every swap of two neighbours.
+bool cleSiretJuste(const QString &chiffres)
+{
+    int somme = 0;
+    for (qsizetype i = 0; i < chiffres.size(); ++i) {
+        int valeur = chiffres.at(i).digitValue();
+        if ((chiffres.size() - i) % 2 == 0) {
+            valeur *= 2;
+            if (valeur > 9)
+                valeur -= 9;
+        }
+        somme += valeur;
+    }
+    return somme % 10 == 0;
+}
+
+QString remarqueSiret(const QString &saisie)
+{
+    const QString chiffres = util::chiffresSeuls(saisie);
+    // Words alone, such as a registration under way, are not a mistyped number.
+    if (chiffres.isEmpty())
+        return {};
+    if (chiffres.size() != 14)
+        return QStringLiteral("%1, un numéro de Siret en compte 14.").arg(chiffresSaisis(chiffres.size()));
+    // A few genuine numbers do not follow the key, hence the cautious wording.
+    if (!cleSiretJuste(chiffres))
+        return QStringLiteral("clé de contrôle incorrecte, un chiffre est sans doute faux ou déplacé.");
+    return {};
+}
+
+// A field and the function that judges its entry.
+struct Controle
+{
+    QLineEdit *champ;
+    QString (*remarque)(const QString &saisie);
+};
+
+// The label that lists the remarks, one per line in the order of controles, and is hidden while
+// there are none. It follows every change of the text instead of the end of editing: Enter in a
+// field confirms at once, and the remark must have been seen before.
+QLabel *listeRemarques(QWidget *parent, const QList<Controle> &controles)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LabelRemarques"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    const auto actualise = [l, controles] {
+        QStringList lignes;
+        for (const Controle &c : controles) {
+            const QString saisie = c.champ->text().trimmed();
+            const QString remarque = saisie.isEmpty() ? QString() : c.remarque(saisie);
+            // The field carries its own remark too, for the mouse and for screen readers.
+            c.champ->setToolTip(remarque);
+            c.champ->setAccessibleDescription(remarque);
+            if (!remarque.isEmpty())
+                lignes << QStringLiteral("%1 : %2").arg(c.champ->accessibleName(), remarque);
+        }
+        l->setText(lignes.join(QLatin1Char('\n')));
+        l->setVisible(!lignes.isEmpty());
+    };
+    for (const Controle &c : controles)
+        QObject::connect(c.champ, &QLineEdit::textChanged, l, actualise);
+    return l;
+}
 } // namespace
 
 TFormConfigInit::TFormConfigInit(QWidget *parent, const QString &cheminPage)
@@ -103,6 +206,11 @@
     // Equal stretch factors share the spare width evenly between the two groups.
     milieu->addWidget(groupeContact(), 1);
     milieu->addWidget(groupeActivites(), 1);
+    // Only possible once the groups are built, since they set the field pointers.
+    QLabel *remarques = listeRemarques(this, {{m_cp, remarqueCodePostal},
+                                              {m_siret, remarqueSiret},
+                                              {m_tel, remarqueTelephone},
+                                              {m_portable, remarqueTelephone}});
     QLayout *bas = piedDePage();
 
     auto *colonne = new QVBoxLayout(this);
@@ -112,6 +220,8 @@
     colonne->addSpacing(6);
     colonne->addWidget(entreprise);
     colonne->addLayout(milieu);
+    // Below the blocks, so that no field moves when a remark appears.
+    colonne->addWidget(remarques);
     colonne->addSpacing(6);
     // The stretch takes the extra height when the window is enlarged, which keeps the buttons at
     // the bottom.
@@ -182,6 +292,7 @@
     for (QLineEdit *obligatoire : {m_nom, m_adresse1, m_commune})
         obligatoire->setPlaceholderText(QStringLiteral("obligatoire"));
     // Left out of the checks in verifieSaisie(): an empty number does not prevent confirmation.
+    // One that looks mistyped gets a remark from remarqueSiret(), and does not prevent it either.
     m_siret->setPlaceholderText(QStringLiteral("à renseigner plus tard si besoin"));
     return entreprise;
 }
@@ -281,7 +392,8 @@
     // All four conditions are evaluated while the table is built; the loop then reports the first
     // that holds. The order of rows is thus the order of priority: with a refused email and an
     // empty name, only the email is reported, and the name comes up at the next attempt. A blank
-    // email is accepted.
+    // email is accepted. The remarks on doubtful numbers are deliberately not consulted here: they
+    // rest on French rules that a genuine entry may not follow.
     const struct { bool refuse; QLineEdit *champ; const char16_t *message; } regles[] = {
         {!vide(m_mail) && !util::adresseMailValide(m_mail->text().trimmed()), m_mail,
          u"Attention l'email saisi n'est pas correct ! "},
